Keep keyboard focus in the call dock when its content moves. Today, if the "Allow Haptic Control" switch or the Connect button has focus and the dock changes between the plain column and the simple controls, Qt moves the focus elsewhere. The same happens when a newer dock takes over the body of an earlier one. A keyboard user's next key press then reaches some other control in the call window. The focused control should still have focus after such a move, provided it is still shown and enabled. The dock must not take focus it did not have.

The dock's body has two forms, and the same two rows, `reporter_` with the switch in it and `connectRow_`, serve both. When a session gets its first controllable peer, `refresh()` builds the controls, hides `column_` and passes the rows to `setLeading`. When the last such peer goes, `dropControls()` reparents the rows to `column_`. A peer joining or leaving triggers this, so it can happen while the user is in the middle of using the keyboard.

Both directions lose the focus because of how Qt treats hidden and reparented widgets. When an ancestor of the focus widget is hidden, Qt passes the focus to the next widget in the tab chain. `setParent` hides the moved widget, as the comment in `dropControls()` already says, and it also clears a focus that lies inside it. The rows are shown again afterwards, but showing a widget does not return the focus to it.

The constructor of `ToyCallDock` has the same problem on a larger scale. If the shared memory holds a living body, the new dock calls `memory_->body->setParent(this)`, and the whole body leaves the earlier dock's window position together with whatever was focused in it. The dock layer makes a new dock for every change of its context, so this is an ordinary event, and it needs no peer to come or go.

Take a call window where the switch has focus and a chat field comes next in the tab chain, and let `controllablePeers()` grow from empty to one entry. Under the present lines `column_->hide()` sends the focus to the chat field, the switch reappears inside the controls without it, and the next Space types a blank into the chat. With the change, the switch is noted before anything moves and is focused again when `refresh()` ends, so the next Space operates the switch as the user expects.

For the moves within the body I want a small scope object, `FocusKeeper`, at the top of `ToySimpleCallBody::refresh`. Its constructor looks up the focused widget below the body and its destructor focuses that widget again. The branch with controllable peers returns early, so a destructor covers both exits with one line, where explicit restore calls would be needed at each of them. It also covers `dropControls()`, which `refresh()` calls, and any rearranging that the controls probably do themselves when the space changes.

The lookup uses `window()->focusWidget()` instead of `QApplication::focusWidget()`. The application-wide function gives null while another program is active, yet a peer may well join at that moment. The window remembers which child gets the focus on its next activation, and the reparenting clears that memory as well. Asking the window covers both situations, and `setFocus` on a widget in an inactive window only records the choice without bringing the window forward.

Most refreshes move nothing. In those the keeper finds the same widget focused at the end, and `setFocus` returns at once when the widget already is the application's focus widget. If the focus lies outside the body, `focusedIn` gives null and the keeper does nothing. So a user who is typing in the chat is not disturbed, however often the session or the controller signals a change.

The noted widget may be unusable by the end. It may belong to the controls that `dropControls()` schedules for deletion, it may sit in a reconnect row that has no device left to name, or it may be a button that has just been disabled. `giveFocus` therefore requires a widget that is enabled and visible, and the pointer is a `QPointer` in case the widget has been deleted. In these cases the focus stays wherever Qt has put it, as it does today.

I considered sending the focus to the switch when the noted widget is gone, since that would keep it in the dock. I reject this because the switch is the user's consent to being controlled. Someone who presses Space twice on the Connect button could then flip that consent with the second press. Restoring the focus is safe only on the widget the user chose.

The takeover cannot use the same scope object. The new dock is normally not shown yet while its constructor runs, so at the end of the constructor the body is not visible and `giveFocus` would refuse. The focus has to wait for the dock's show event. A member in `ToyCallDock` or an entry in `ToyDockMemory` would need a header change for something that matters once per dock, so I prefer `FocusOnShow`, a child object of the dock that filters its events until the first show event and then deletes itself. Qt makes the children visible before it sends that event, so the target can take the focus by then.

Waiting brings a risk of its own: the user or the host may move the focus between the construction and the show event, and the dock must not pull it back. So the constructor also records where the focus went right after the body left the earlier window. `FocusOnShow` acts only if the window's focus is still that widget. If the switch loses the focus to the chat field and the chat field still has it at the show event, the switch gets it back. If a search field has been focused in the meantime, it keeps the focus.

A takeover can also end without a usable target. If the session has changed, the body is probably replaced during the constructor's own `refresh()`, and the old switch is then hidden or already deleted. If the host wants call docks hidden, the body is not visible at the show event. The checks in `giveFocus` and the `QPointer` cover both, and a dock that is never shown deletes the waiting object together with its other children. Whether the dock layer restores focus on its own still has to be checked, but a second `setFocus` on the same widget would do no harm.

No signature, object name or text changes, so the places that construct a `ToyCallDock` compile and behave as before apart from the focus. The only new include is `QEvent`, for the event type in the filter. The comment at `setParent` in `dropControls()` should mention the focus too, because someone who later calls that function from another place would otherwise lose it again. The opening comment of the file gets a sentence for the same reason.

A test should show an active window with the dock and one other focusable widget. With the switch focused it makes a peer controllable and then removes it, and expects the switch to have the focus after each step. It repeats the steps with the other widget focused and expects the focus to stay there. For the takeover it builds a second dock over the same memory, shows it and expects the switch to be focused. A variant focuses the other widget between building and showing the second dock, and expects that widget to keep the focus.

@@ -5,10 +5,12 @@
  * lets place() give it its space. The body shows either a column with the switch and the reconnect
  * row or, once the session has controllable peers, the simple controls with those same two rows
  * moved into them. Body and owner sit in a ToyDockMemory that docks share, so a newer dock can
- * take over a living body and the older one then leaves it alone.
+ * take over a living body and the older one then leaves it alone. The keyboard focus goes along
+ * when the rows change places or the body changes docks.
  */
 #include "toys_ui/ui/toy_call_dock.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -229,6 +231,35 @@
 
 namespace {
 
+// The widget below area that has the keyboard focus, or null. The window is asked, not the
+// application, because the window also knows which child gets the focus at its next activation
+// while another program is in front.
+QWidget* focusedIn(const QWidget& area) {
+  QWidget* focused = area.window()->focusWidget();
+  return focused && area.isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Focuses a widget that can still use it. There is no substitute for one that cannot: the nearest
+// candidate would be the consent switch, and a key press meant for something else must not flip it.
+void giveFocus(QWidget* widget) {
+  if (!widget || !widget->isEnabled() || !widget->isVisible()) return;
+  widget->setFocus(Qt::OtherFocusReason);
+}
+
+// Keeps the keyboard focus below area for the length of a scope in which widgets are hidden or
+// change their parent. Qt takes the focus from such a widget and does not return it when the
+// widget is shown again. A focus outside area is left alone.
+class FocusKeeper final {
+ public:
+  explicit FocusKeeper(const QWidget& area) : held_(focusedIn(area)) {}
+  ~FocusKeeper() { giveFocus(held_.data()); }
+  FocusKeeper(const FocusKeeper&) = delete;
+  FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+ private:
+  QPointer<QWidget> held_;
+};
+
 // The controls' target. The zeroing that follows the block's removal may
 // run after the call ended or the module went: it reaches a session only
 // while somebody still holds it and it is not disposed.
@@ -300,7 +331,8 @@
   columnLayout_->addWidget(reporter_, 0, Qt::AlignLeft);
   columnLayout_->addWidget(connectRow_, 0, Qt::AlignLeft);
   // setParent hides a widget, so the rows must be shown again, the reconnect row only if it has a
-  // device to name.
+  // device to name. The move also takes the keyboard focus from them; the FocusKeeper in refresh()
+  // gives it back.
   reporter_->show();
   connectRow_->setVisible(connectRow_->shown());
   flag_->hide();
@@ -313,6 +345,8 @@
 
 void ToySimpleCallBody::refresh(QSize space, bool wide) {
   ++refreshes_;
+  // Lives until either return below, when the rows have reached their place and are shown.
+  const FocusKeeper keeper(*this);
   toggle_->setValue(session_->allowHapticControl());
   connectRow_->refresh();
   if (!session_->controllablePeers().empty()) {
@@ -321,6 +355,8 @@
       // reset the mode and level chosen in the controls.
       controls_ = new ToySimpleControls(std::make_shared<SessionTarget>(session_), timing_, this);
       flag_ = new feature::ui::DockFlag(CallDockInsets::hapticLaneShown(), controls_, this);
+      // The rows are still in the column and are hidden with it until setLeading takes them over,
+      // so a focused switch or button loses the focus here until the keeper returns it.
       column_->hide();
     }
     // The reconnect row hides itself while no device is away.
@@ -349,6 +385,39 @@
 
 // ---- Dock.
 
+namespace {
+
+// Gives the focus back to a widget whose body has moved to a new dock. The dock is built before it
+// is shown and its content cannot take the focus until then, so this object waits for the dock's
+// first show event and then deletes itself. A dock that is never shown deletes it as its child.
+class FocusOnShow final : public QObject {
+ public:
+  // fallback: the widget that got the focus when the body left its earlier dock; may be null.
+  FocusOnShow(QWidget* target, QWidget* fallback, QWidget* dock)
+      : QObject(dock), target_(target), fallback_(fallback) {
+    dock->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      watched->removeEventFilter(this);
+      deleteLater();
+      // Qt shows the children before it sends the event, so the target is visible by now. If the
+      // focus is no longer where the move left it, somebody has chosen another place since.
+      if (target_ && target_->window()->focusWidget() == fallback_.data()) {
+        giveFocus(target_.data());
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPointer<QWidget> target_;
+  QPointer<QWidget> fallback_;
+};
+
+}  // namespace
+
 ToyCallDock::ToyCallDock(CurrentSession& currentSession, ToyController& controller, bool visible,
                          ToyUiTiming timing, std::shared_ptr<ToyDockMemory> memory, QWidget* parent)
     : QWidget(parent),
@@ -361,7 +430,12 @@
   meter_->hide();
   // A body made for this session by an earlier dock moves here.
   if (memory_->body) {
+    // The focus has to be looked up before the move, which takes it away, and the earlier window
+    // is asked again afterwards to learn where the focus went.
+    QWidget* focused = focusedIn(*memory_->body);
+    const QWidget* earlierWindow = memory_->body->window();
     memory_->body->setParent(this);
+    if (focused) new FocusOnShow(focused, earlierWindow->focusWidget(), this);
     // From here on the earlier dock's refresh() returns early and its destructor leaves the owner
     // alone. The reparenting must come before that dock is destroyed, or Qt would delete the body
     // with it.
